When UTF-8 text is drawn by columns and the columns drawn end or begin inside a wide character, the half inside them becomes a Cut placeholder. It stays one even when the matching half is in the next cell. Redrawing part of a row therefore spoils a wide character that was whole, and text drawn in two adjoining parts shows two placeholders where the parts meet. Such a character should end up whole on the row and read back as its own text. Attributes, the returned count and real cuts should stay as they are.

putcolumns draws a range of text columns into a row, and the range can end or begin in the middle of a wide character. In that case it writes a Cut cell for the half that lies inside the range. After the loop it mends the neighbours: a head just left of the run is cut when its Follow cell was written over, and a Follow cell just right of the run becomes Cut. Both steps assume that the character is now broken, and nothing asks whether the half just written is the missing half of the neighbour.

That assumption fails when the same text is drawn over itself. Take a row that holds "a中b" from column 0: a byte, a Char cell with U+4E2D, its Follow cell and another byte. A call that redraws columns 0 and 1, with first 0 and count 2, puts a Cut cell in column 1 because the character ends beyond the range. Then cells[written], which is column 2, is a Follow cell and becomes Cut as well. The row had the right contents before the call, and after it shows two placeholders.

It also fails on a blank row drawn in two parts. The first call draws columns 0 and 1 and leaves a Cut cell in column 1. The second starts at column 2 with first 2, so its first cell is the right half of the same character and is also Cut. Column 2 was not a Follow cell beforehand, so no mending happens, and the two matching halves stay side by side as placeholders.

The damage goes beyond looks, because a Cut cell is read back as a blank by celltext and getrow. A character that is fully present on the row is then lost to any code that takes the row's text from the cells. The power keys do read rows back with getrow, so this matters to more than the display.

The cells already hold enough to repair this. A Cut cell keeps the character in its cut form, and the comment in breakhalves says that a Follow cell's character is in that form too. cutpair, which exists for characters split across two rows, says whether two cells are Cut with the same character. When it holds for two neighbours on one row, uncut gives the head back, and the right cell only needs its kind changed to Follow.

I put this in a small helper, joinhalves, which takes the column of the left half. Its place is beside the code that cuts, since it is the exact reverse. That cutting is written out twice today, once in breakhalves and once at the end of putcolumns, so I move the two steps into cuthead and cutfollow and use them in both places. The bounds checks go with them: a head column below 0 and a follow column at or past d.columns are ignored, as now.

The important decision is when to try a join. Scanning the written cells for any matching pair would be wrong. With "中中", first 1 and count 2, the two cells drawn are the right half of the first character and the left half of the second. They are both Cut, they hold the same character and they are adjacent, yet they belong to different characters. Joining them would invent a character at a place where the text has none.

So putcolumns has to remember which half it drew, and the loop knows that exactly. If at is less than first, the half inside the range is a right half, and it can only be the first cell; otherwise it is a left half, and it can only be the last. I record these as righthalffirst and lefthalflast. A right half is offered only to the cell on its left, and a left half only to the cell on its right, so the two cells of the "中中" case are never paired with each other. With count 1 only one of the flags can be set.

The order after the loop matters. The neighbours are cut first, as today, and the joins follow. In the redraw example column 2 has to become Cut before cutpair can match it with column 1, and then joinhalves at column 1 restores the Char cell and the Follow cell. In the two-part example the second call sets righthalffirst and joins columns 1 and 2. If the neighbour holds a different character, cutpair fails and both cells stay Cut, which is the present result.

The alternative is to skip the cutting when the neighbour matches. That would repair only the redraw, because in the two-part case the neighbour is already Cut when the second call begins. It would also need its own comparison for a head that is not in cut form. Cutting first brings both cases to the same form, and one check then serves them.

One ambiguity remains. A Cut cell does not record which half it is, so a neighbour could be a stray right half of an equal character whose head was written over earlier. A right half drawn beside it would then be joined wrongly. That needs the same character twice in an unlucky alignment, and marking the side would change what the character field holds and break the equality that cutpair relies on. I accept this case.

The edges of the screen need care because the cell array runs on from row to row. joinhalves refuses a left column below 0 and a right column at or past d.columns, so a half in the last column is never joined to column 0 of the next row. Those pairs stay Cut, as the code that reads a line over several rows probably expects. The comment on the declaration still describes a half with no partner beside it correctly.

Attributes need no work. uncut gives back a copy of the cell it receives, so the head should keep its attribute, and the right cell has only its kind changed. If the two parts have different colours, the head and the Follow cell keep their own. putshowntext colours the number of cells that putcolumns returns, and that number does not change, so a cell outside the run that is joined keeps its old colour. I say so in the comment there.

A test should pin the redraw from both sides, with first 0 and count 2 and then with first 2 and count 2 at column 2, and expect a Char cell followed by a Follow cell each time, with getrow giving "a中b". It should draw the two parts on a blank row in both orders, and repeat one case with a wide cluster, since uncut must restore the cluster number. The opposite cases matter as much: "中中" with first 1 and count 2 stays two Cut cells, a neighbour with another character stays Cut, and halves in the last column and in column 0 of the next row stay a cut pair.

@@ -2,7 +2,10 @@
  * Writes characters and attributes into the cell grid of a display record and reads text back from
  * it. Runs are clipped to the screen, and a write that covers one half of a wide character turns
  * the half left outside into a Cut cell. A whole wide character is a Char or Cluster cell followed
- * by a Follow cell. The cursor is drawn by swapping the colours of its cell, so code that writes
+ * by a Follow cell. Text drawn by columns makes a whole character of two Cut cells again where it
+ * puts one half beside the other on the same row.
+ *
+ * The cursor is drawn by swapping the colours of its cell, so code that writes
  * attributes there sets cursoroverwritten, which placecursor reads before it swaps the old cell
  * back.
  */
@@ -43,18 +46,44 @@
   }
 }
 
+// The head of a wide character at the column becomes Cut, for use when its Follow cell is written
+// over. The caller has seen that Follow cell. A column left of the screen has no head to cut.
+void cuthead(DisplayRecord& d, int row, int column) {
+  if (column < 0) return;
+  Cell& head = d.at(row, column);
+  if (head.kind == CellKind::Char || head.kind == CellKind::Cluster) head = cutof(head);
+}
+
+// A Follow cell at the column has lost its head and becomes Cut. Its character is already in cut
+// form, so a change of kind is enough.
+void cutfollow(DisplayRecord& d, int row, int column) {
+  if (column >= d.columns) return;
+  Cell& follow = d.at(row, column);
+  if (follow.kind == CellKind::Follow) follow.kind = CellKind::Cut;
+}
+
+// The reverse of the two above: when the cell at the column and the one after it are Cut halves of
+// the same character, they become its head and its Follow cell. Each keeps its own attribute.
+//
+// A Cut cell does not say which half it is, so the caller must know that the cell it has just
+// drawn is the half that belongs on its side of the pair. Both cells must lie on the row: a
+// character split across the end of a row stays two Cut cells.
+void joinhalves(DisplayRecord& d, int row, int column) {
+  if (column < 0 || column + 1 >= d.columns) return;
+  Cell& left = d.at(row, column);
+  Cell& right = d.at(row, column + 1);
+  if (!cutpair(left, right)) return;
+  left = uncut(left);
+  // A Follow cell holds the cut form, which this cell has already.
+  right.kind = CellKind::Follow;
+}
+
 // Before cells [column, column + count) of the row are written: a wide
 // character of which only one half is written over keeps the other half as
 // a placeholder. Nothing to do on a row of bytes (the two checks fail).
 void breakhalves(DisplayRecord& d, int row, int column, int count) {
-  if (column > 0 && d.at(row, column).kind == CellKind::Follow) {
-    Cell& head = d.at(row, column - 1);
-    if (head.kind == CellKind::Char || head.kind == CellKind::Cluster) head = cutof(head);
-  }
-  // A Follow just past the run loses its head. Its character is already in cut form, so a change
-  // of kind is enough.
-  const int after = column + count;
-  if (after < d.columns && d.at(row, after).kind == CellKind::Follow) d.at(row, after).kind = CellKind::Cut;
+  if (d.at(row, column).kind == CellKind::Follow) cuthead(d, row, column - 1);
+  cutfollow(d, row, column + count);
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
   return std::string(1, ' ');
 }
 
+// A text may be drawn in parts that adjoin on the row. Where two parts meet inside a wide
+// character, the first call leaves its half Cut and the second joins the two halves. In the same
+// way, drawing a part of the text again over itself keeps a character at the part's edge whole.
 int putcolumns(DisplayRecord& d, int row, int column, std::string_view text, int first, int count,
                Encoding encoding) {
   // Columns before the start of the text stay undrawn: first -2, column 5 and count 10 become
@@ -118,6 +150,10 @@
   // really written.
   const bool onfollow = cells[0].kind == CellKind::Follow;
   int written = 0;
+  // Whether the first cell drawn is the right half of a wide character cut by the range, and
+  // whether the last cell drawn is the left half of one.
+  bool righthalffirst = false;
+  bool lefthalflast = false;
   int at = 0;  // the text column of the character at offset
   // Widths vary, so the walk starts at the beginning of the text and characters that end before
   // the wanted columns only advance the position.
@@ -143,10 +179,16 @@
       // With first 3, a wide character at text columns 2 and 3 has only its right half in range,
       // so cells[0] becomes Cut.
       if (c.width == 2 && (at < first || end > last)) {
-        // Only one half lies in the columns drawn.
+        // Only one half lies in the columns drawn. Which one it is decides the neighbour that may
+        // hold the other half.
         Cell& half = cells[std::max(at, first) - first];
         half.character = cutof(cell).character;
         half.kind = CellKind::Cut;
+        if (at < first) {
+          righthalffirst = true;
+        } else {
+          lefthalflast = true;
+        }
       } else {
         Cell& head = cells[at - first];
         head.character = cell.character;
@@ -166,11 +208,13 @@
   // The neighbours are mended after the loop, unlike in breakhalves, because the width written is
   // known only now.
   if (written > 0) {
-    if (onfollow && column > 0) {
-      Cell& head = d.at(row, column - 1);
-      if (head.kind == CellKind::Char || head.kind == CellKind::Cluster) head = cutof(head);
-    }
-    if (column + written < d.columns && cells[written].kind == CellKind::Follow) cells[written].kind = CellKind::Cut;
+    if (onfollow) cuthead(d, row, column - 1);
+    cutfollow(d, row, column + written);
+    // The joins come after the cuts, so that a neighbour that was whole until now is in cut form
+    // too. Two halves inside the run are never joined: with "first" in the middle of one character
+    // and the end in the middle of an equal one, they can be adjacent and still not belong together.
+    if (righthalffirst) joinhalves(d, row, column - 1);
+    if (lefthalflast) joinhalves(d, row, column + written - 1);
   }
   return written;
 }
@@ -260,7 +304,8 @@
   }
   const int written = putcolumns(d, row, column, text, 0, d.columns, Encoding::Utf8);
   // The columns drawn can differ from the bytes in the text, so the attribute covers the count
-  // putcolumns returns, from the clipped start.
+  // putcolumns returns, from the clipped start. A cell outside them that is joined to a half drawn
+  // here keeps its own attribute.
   fillattrs(d, row, std::max(column, 0), attribute, written);
 }
 
